The registry nesting tests stay far from the limit: one reads a dictionary at moderate depth, the other rejects fifty thousand nested elements. An off-by-one error at the limit would go unnoticed. Check that a registry at exactly the accepted depth is read, and that one level more is refused.

Two rows touch element nesting today. In dictionaries_data, a node named "deep" sits beneath forty repetitions of a group and x:item pair, so eighty wrapper elements come from that repetition. In failures_data, the registry is fifty thousand nested node elements, and the expected message contains "nested deeper than". TOxtXmlDocument::KMaxDepth is 256 and is documented as the deepest nesting accepted, with the root element as level 1. If the comparison were off by one, or the limit were silently lowered to 200, the failing row would still fail as expected and the passing row would probably still pass.

I want one registry on each side of the boundary, with the same shape, so that the only difference is a single level. A dictionary built by Node and SpellProps takes three levels: the node, its prop elements and the value element in each. Plain node elements without oor:op can wrap it, and the outermost one serves as the root. I derive the number of wrappers from KMaxDepth instead of writing 253, so the rows keep testing the boundary if the limit is ever changed on purpose.

With KMaxDepth - 3, which is 253 wrappers, the dictionary node is at level 254, prop at 255 and value at 256. The row expects the full spelling record for "deepest", so it also shows that the properties at the last permitted level are read. With KMaxDepth - 2, which is 254 wrappers, value lands on level 257, and the row expects a parse error containing "nested deeper than". The present rows produce neither input.

The refused registry contains a complete dictionary, which the fifty thousand empty elements do not. This matters because the failure test requires Dictionaries() to be empty after the error, so the row also rules out a record that was delivered before the refusal. The expected file id is the default identifier, as in the neighbouring registry row, because the description is read first. The existing extreme row stays, since it probably guards against stack exhaustion, which is a different concern from the exact boundary.

@@ -261,6 +261,15 @@
         << Package(Xcu(QByteArray("<group oor:op=\"replace\"><x:item>").repeated(40) + Node("deep", SpellProps())
                        + QByteArray("</x:item></group>").repeated(40)))
         << QStringList{SpellRecord(QStringLiteral("deep"))};
+    {
+        // The dictionary node, its properties and their value elements take three levels, so with
+        // these wrappers the value elements lie exactly at KMaxDepth, which is still accepted.
+        const int wrappers = TOxtXmlDocument::KMaxDepth - 3;
+        QTest::newRow("dictionary node at the greatest accepted depth")
+            << Package(QByteArray("<node>").repeated(wrappers) + Node("deepest", SpellProps())
+                       + QByteArray("</node>").repeated(wrappers))
+            << QStringList{SpellRecord(QStringLiteral("deepest"))};
+    }
     // The root element itself can be the dictionary node, named by its own oor:name.
     QTest::newRow("root element is a dictionary node")
         << Package("<oor:component-data oor:name=\"root\" oor:op=\"fuse\">" + SpellProps() + "</oor:component-data>")
@@ -520,6 +529,15 @@
     QTest::newRow("deeply nested registry")
         << replaced(RegistryName, QByteArray("<node>").repeated(50000) + QByteArray("</node>").repeated(50000))
         << false << "nested deeper than" << id;
+    {
+        // One wrapper more than the deepest registry dictionaries_data expects to be read: only
+        // the value elements exceed KMaxDepth, and the whole registry is refused.
+        const int wrappers = TOxtXmlDocument::KMaxDepth - 2;
+        QTest::newRow("registry nested one level too deep")
+            << replaced(RegistryName, QByteArray("<node>").repeated(wrappers) + Node("en-US", SpellProps())
+                                          + QByteArray("</node>").repeated(wrappers))
+            << false << "nested deeper than" << id;
+    }
     // Three entity levels, each of sixteen references to the one before, would expand a's text 256
     // times; the reader stops at its expansion limit instead.
     QTest::newRow("entity bomb in description")
